When the system accepts only part of a new host key record, for example because the disk fills up, the known-hosts file keeps the cut-off piece. The host then looks recorded under a wrong key, so later connections are refused as a mismatch even after space is free again. The error raised may also carry no cause or an unrelated one.

A failed add should take its partial record back, provided nothing else has been appended in the meantime, and should report the real cause. Lookups in the same process should not see a half-written record. A merely interrupted or short write should be completed.

The weak spot is the end of `add`. It calls `::write` once, saves `errno`, closes the descriptor and throws `FileSystemError` if `written` differs from the length of `line`. That detects a short write, but the bytes that were accepted stay in the file. The caller learns that the add failed, while the file now holds the beginning of a record.

This leftover does harm because of what the verdicts mean. `unknown` stands for a host with nothing recorded, and `mismatch` for a host with recorded keys that do not include the offered one. A piece that is cut inside the key probably still parses as a host, a type and a shorter key, so the host moves from the first verdict to the second. The channel code calls `add` only on `unknown`, so the next connection does not repair the record, and someone has to clean the file by hand.

A concrete case shows it. For host `[h]:22`, type `ssh-ed25519` and key `AAAA1`, `line` is 25 bytes long, counting the line feed. Suppose the file has 100 bytes and the disk accepts only 22 more. Today the file ends up with 122 bytes, the last of them being `[h]:22 ssh-ed25519 AAA`, and `add` throws. If another host is added later, the check of the last byte finds `A`, puts a line feed before the new record, and so turns the broken piece into a permanent line of its own.

The reported cause is unreliable in the same case. A short write is a successful call and does not set `errno`, so `err` holds whatever an earlier call left there. It can be 0, in which case `FileSystemError` attaches no OS error, or it can be a value that has nothing to do with the disk. The reliable way to get the cause is to try the remaining bytes again: either they go through, or that call fails with an error of its own.

So I want a helper, `writeFully`, that keeps writing until the text is complete or a write really fails, and returns how many bytes were accepted together with the error. `EINTR` means only that a signal arrived, so it leads to another attempt, whereas today an interrupted write makes `add` throw. A return value of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so I treat it as a failure with `EIO`.

When the text is incomplete, a second helper, `takeBack`, truncates the file to `end`, the size that `add` already measures before writing. In the example, 22 bytes are accepted, the attempt for the other 3 fails with `ENOSPC`, and the file goes from 122 bytes back to 100. If `add` had put a line feed in front of the record because the previous line lacked one, that byte is part of `line` too and disappears with the rest. If nothing was accepted, there is nothing to undo.

Truncation has one danger: another process may append to the same file, and cutting back to `end` would then destroy its record. Before truncating I therefore compare the current size with `end` plus the accepted count. If another process has put 30 bytes after our piece, the size is 152 and not 122, so the file is left alone. A small window remains between the size check and `ftruncate`, which I accept for such a rare coincidence of events. If `ftruncate` itself fails, the piece stays, and the caller still receives the write error, which is the more useful one.

I considered writing a whole new copy of the file and renaming it over the old one. That would never expose a partial record, but it replaces the file instead of appending to it, so it could lose a record that another process appends during the copy, and it would have to reproduce the mode and deal with a symbolic link. A file lock through `flock` would close the remaining window, but it can block on another process and is not supported on every file system. Append followed by a guarded truncation keeps the way the file is used today.

Lookups in the same process need attention as well. `check` opens the file without taking any lock, so it could read a piece that `add` is about to remove and return `mismatch` for a record that never comes to exist. I make the mutex a `std::shared_mutex`: `check` takes it shared, so lookups still run side by side, and `add` takes it exclusively. Since it no longer guards appends alone, the name `appendMutex` would mislead, and `fileMutex` fits better. The comment at the top of the file that describes the locking has to follow. The mutex does not reach other processes, so a lookup there can still meet the piece for a short moment.

With success and failure now leaving `add` at different points, closing the descriptor by hand would mean repeating the call. A small `DescriptorGuard`, created right after the open has succeeded, closes it on both paths, and also if building `line` throws. The error value is stored in `err` before the guard runs, so `::close` cannot overwrite it. The guard is declared after the lock and is therefore destroyed first, which means the file is closed before another thread can enter.

For callers, a successful `add` still appends the same record in the same format. A failed one throws the same `FileSystemError` with the text "Cannot write to file" and the same path. What differs is that the OS error is the real one, and that an interruption or a short write that can be continued no longer causes a failure.

A test can provoke the short write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With a file of 100 bytes and a limit of 122, `add` should throw with `osErrno()` equal to `EFBIG`, the content should equal the original 100 bytes, and `check` should return `unknown` for the host. After the limit is raised again, the same `add` should succeed and `check` should return `known`. A second case should start from a file whose last line has no line feed, to pin down that the extra byte is taken back as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps server host keys in a text file of lines "host type key" and judges an offered key against
- * them. A lookup reads the file afresh on each call and holds no state, while appends within the
- * process take turns on one mutex. Adding does not look for an existing record, so a repeated call
- * writes a second line.
+ * them. A lookup reads the file afresh on each call and holds no state. Within the process, lookups
+ * share one mutex and an append holds it alone. An append that fails takes back the part it wrote,
+ * unless something else was appended meanwhile. Adding does not look for an existing record, so a
+ * repeated call writes a second line.
  */
 #include "providers/sftp/known_hosts.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <vector>
 
@@ -41,8 +43,47 @@
   return false;
 }
 
-// Several providers of one process may record keys at once.
-std::mutex appendMutex;
+// Several providers of one process may record keys at once. Lookups share the mutex, so none of
+// them reads a record that is half written or about to be taken back.
+std::shared_mutex fileMutex;
+
+// Closes the descriptor on every way out of the scope.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Returns how many bytes of the text were written; err is 0 when that is all of them. A short write
+// sets no errno, so the rest is tried again until it is through or fails with a cause of its own.
+std::size_t writeFully(int fd, std::string_view text, int& err) {
+  err = 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      err = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// Cuts the file back to oldEnd after only `count` bytes of a record were written. Another process
+// may have appended too; the size then differs and the file is left alone, to keep its record.
+void takeBack(int fd, off_t oldEnd, std::size_t count) {
+  if (count == 0) return;
+  if (::lseek(fd, 0, SEEK_END) != oldEnd + static_cast<off_t>(count)) return;
+  while (::ftruncate(fd, oldEnd) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -54,6 +95,7 @@
 
 HostKeyVerdict KnownHostsFile::check(std::string_view hostName, std::string_view keyType,
                                      std::string_view keyBase64) const {
+  std::shared_lock lock(fileMutex);
   std::ifstream in(file_);
   if (!in) return HostKeyVerdict::unknown;
   bool anyForHost = false;
@@ -87,7 +129,7 @@
 }
 
 void KnownHostsFile::add(std::string_view hostName, std::string_view keyType, std::string_view keyBase64) const {
-  std::lock_guard lock(appendMutex);
+  std::lock_guard lock(fileMutex);
   std::error_code ec;
   // An error here is dropped; the open below then fails and reports it.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -96,6 +138,7 @@
   // end.
   const int fd = ::open(pathText.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw FileSystemError("Cannot open file", pathText, errno);
+  const DescriptorGuard guard(fd);
   std::string line = std::string(hostName) + " " + std::string(keyType) + " " + std::string(keyBase64) + "\n";
   // A file whose last line lacks its line feed would swallow ours.
   const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -103,11 +146,12 @@
     char last = '\n';
     if (::pread(fd, &last, 1, end - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
   }
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) throw FileSystemError("Cannot write to file", pathText, err);
+  int err = 0;
+  const std::size_t written = writeFully(fd, line, err);
+  if (written == line.size()) return;
+  // A piece left behind would read as a record of another key and turn the host into a mismatch.
+  takeBack(fd, end, written);
+  throw FileSystemError("Cannot write to file", pathText, err);
 }
 
 }  // namespace tw::providers
